The scan that finishes a line after a vector filter counts by the last byte of each window, while its input and the matches it records are window starts. The same offset arithmetic is therefore repeated through the loop, and the caller repeats the loop's end test. Make this scan simpler to read and check, with exactly the same matches, limits and final state as today.

`ScanWindowsFrom` receives `FirstWindow`, a window start, and turns it at once into `Run`, the index of the window's last byte. Everything that concerns a whole window then has to convert back: `Run - M + 1` gives the comparison pointer and the whole-word argument, and `Run - M + 2` gives the 1-based position for `AddResult`. Each conversion is correct, but a reader has to verify it separately, and an off-by-one in any of them would be easy to miss. `ScanRestAndFinish` adds to this by testing `FirstWindow < Length - FPatternLength + 1` before the call, which is the loop's own condition `Run < Length` written in terms of starts.

I count in window starts throughout. With `Windows = Length - M + 1`, the loop runs while `Start < Windows`, and since `Run` is always `Start + M - 1`, this is the same condition as before. The last byte of the window becomes `Text[Start + M - 1]`, and the byte just after it becomes `Text[Start + M]`, read only when `Start + M < Length` and replaced by 0 otherwise. Every advance adds the same amount to `Start` as it added to `Run`. The hand-written comparison loop becomes `std::equal` with a small predicate that puts the text byte through `Value`, so it still stops at the first difference.

I considered calling `EqualsPatternAt` here. I leave it alone because this function is a template on `Sensitive`, which lets `Value` skip the table lookup when case matters, and that is probably deliberate. I also keep the two instantiations and the choice between them in `ScanRestAndFinish`. Only the outer test goes, because the loop does nothing when no window is left. The cost is a little setup for such a line, which I accept for having the bound in one place.

Take a pattern of length 3 and a line of 10 bytes, with a match starting at index 2. Today the match is found with `Run` at 4, position 3 is recorded, and `Run` moves to 7. With starts, `Start` is 2, position 3 is recorded, and `Start` moves to 5, whose window also ends at index 7. If the filter leaves nothing, `FirstWindow` is 8: today the outer test `8 < 8` fails, and afterwards the loop condition `8 < 8` fails, so `FinishFindAll` runs directly either way.

The delicate case is the step after a failed comparison. If `Start` is 7 and `FMismatchStep` is 1, `Start` becomes 8, and the second shift must not read `Text[10]`; guarding it with `Start < Windows` does what the present `break` does. Tests should pin down a match in the last window, a failed full comparison there, a result limit reached during this scan, and a whole-word rejection. Each should give the same positions with the SSE2 filter as with the plain scan, for both case settings.

@@ -129,30 +129,28 @@
     const auto Value = [Ct](unsigned char Byte) { return Sensitive ? Byte : Ct[Byte]; };
     const auto *Folded = reinterpret_cast<const unsigned char *>(FFoldedPattern.data());
     const unsigned char LastValue = Folded[M - 1];
-    int Run = FirstWindow + M - 1;
-    while (Run < Length)
+    const auto SameValue = [Value](unsigned char FoldedByte, unsigned char Byte) { return FoldedByte == Value(Byte); };
+    const int Windows = Length - M + 1;
+    int Start = FirstWindow;
+    while (Start < Windows)
     {
-        if (Value(Text[Run]) != LastValue)
+        if (Value(Text[Start + M - 1]) != LastValue)
         {
-            Run += FShift[Value(Run + 1 < Length ? Text[Run + 1] : 0)];
+            Start += FShift[Value(Start + M < Length ? Text[Start + M] : 0)];
             continue;
         }
-        const unsigned char *Window = Text + (Run - M + 1);
-        int I = 0;
-        while (I < M && Folded[I] == Value(Window[I]))
-            ++I;
-        if (I == M && (!FWholeWordOnly || IsWholeWordAt(Text, Length, Run - M + 1)))
+        if (std::equal(Folded, Folded + M, Text + Start, SameValue) &&
+            (!FWholeWordOnly || IsWholeWordAt(Text, Length, Start)))
         {
-            AddResult(Run - M + 2);
+            AddResult(Start + 1);
             if (ResultsFull())
                 return;
-            Run += M;
+            Start += M;
             continue;
         }
-        Run += FMismatchStep;
-        if (Run >= Length)
-            break;
-        Run += FShift[Value(Text[Run])] - 1;
+        Start += FMismatchStep;
+        if (Start < Windows)
+            Start += FShift[Value(Text[Start + M - 1])] - 1;
     }
 }
 
@@ -177,12 +175,10 @@
 
 int TTextSearch::ScanRestAndFinish(const unsigned char *Text, int Length, int FirstWindow)
 {
-    if (FirstWindow < Length - FPatternLength + 1)
-    {
-        if (FSensitive)
-            ScanWindowsFrom<true>(Text, Length, FirstWindow);
-        else
-            ScanWindowsFrom<false>(Text, Length, FirstWindow);
-    }
+    // Scans nothing when the filter left no window.
+    if (FSensitive)
+        ScanWindowsFrom<true>(Text, Length, FirstWindow);
+    else
+        ScanWindowsFrom<false>(Text, Length, FirstWindow);
     return FinishFindAll(Text, Length);
 }
